The vault lookup tests check which vault a user works in, but they ask nothing about a vault's members: whether a user belongs to it, who owns it, and which member the by-role and first-member lookups name. Two of these lookups are easy to confuse, so a mix-up would go unnoticed here. Please cover these questions, including an owner read inside an open transaction. Also cover a user whose only vault is deleted, an unknown user asking for vault and role, and a viewer who later owns a vault. Failed membership lookups should report their error text.

The tests in this file take one direction through the membership rows: given a user, which vault does that user work in, and may the user write there. The program also has lookups in the other direction, declared in `vault_access.h`: `is_vault_member`, `vault_owner`, `vault_member_by_role` and `first_vault_member`. The opening comment speaks only of "the vault a user works in", and that matches what the tests do. The fixture already writes users, vaults and membership rows, so nearly everything needed for the other direction is in place.

The pair I care about most is `vault_member_by_role` and `first_vault_member`. The first gives the member with the strongest role, in the order owner, editor, viewer. The second puts owners first and then goes by row order. As long as a vault has an owner whose row is the only owner row, both name the same user. They differ only when there is no owner, so a test that always inserts an owner proves nothing about the difference.

I therefore start with an empty vault, where both must name nobody, and then insert a viewer followed by an editor. For these rows `vault_member_by_role` must answer "editor" and `first_vault_member` must answer "viewer". If somebody gave both functions the same ordering, the present checks would still pass, while the new test would get "editor" or "viewer" twice and fail. Afterwards I insert an owner as the third row, and both must answer "owner" even though that row is the latest.

For `vault_owner` the rule is the first owner by row order, and the test data has to separate that from two wrong rules. An editor, `eve`, gets the oldest row, so a lookup that ignores the role would name her. Then `zed` becomes an owner before `amy` does, so a lookup that sorts by id would name `amy`. The right answer is "zed". Before any owner exists, the lookup must give none, although `eve` is already a member.

`vault_owner` also has an overload that takes a connection, so that a caller can ask from inside its own transaction. A test that passes an idle connection would not show why the overload exists. I open a write transaction, insert an owner through it and ask twice: on the transaction's connection the answer must be "u", and through the pool it must still be none. After the commit the pool must answer "u" as well. Reading through the pool while the transaction is open needs a second connection. That probably works without waiting, because the pool keeps a write-ahead log and its default maximum is five connections.

The membership question is simple, but it has a trap in how it is checked. `is_vault_member` returns a `Result<bool, AppError>`, and such a value converts to true whenever the lookup itself worked, even if the answer is false. Writing `EXPECT_TRUE` on the result directly would therefore accept a non-member. The bool has to be taken out of the result before it is checked.

For this I add a small helper template to the fixture, `answer`. It returns the value of a successful lookup, and for a failed one it records a test failure with the error's `display()` text and returns a default value. It serves both the bool and the optional user id. The alternative is to compare the results directly, as the existing `resolve_writable_vault` check does with "shared". That works for a plain string, but a database error would then show up only as a mismatch, and for an expected none it is useful to know whether the lookup failed or named somebody. Calling `value()` would throw instead, and the exception's text would probably not include the error's message.

Each role gets a membership check of its own. Users named after the three roles join `v1`, and each must be a member of `v1` and not of `v2`. This catches a lookup that filters by role as well as one that forgets the vault id. An unknown user must simply get false, because for this function not being a member is an answer and not an error.

On the resolver side, the checks around `u4` cover a user with no membership row at all, who gets "User has no vault". A user whose only vault is deleted takes a different path, because a row does exist and has to be ruled out. I add `u5` as the owner of one deleted vault, `gone`, and expect the text "Resource not found: User has no vault". If the resolver stopped looking at `deleted_at`, the check for `u4` would not notice, while the one for `u5` would receive "gone" and stop at `ASSERT_FALSE`.

The variant that also gives the role is checked today only for its `role`, and only for a known user. I also check its `vault_id`, which should be "shared" for the reader, and I expect an unknown user to get the same text from it as from `resolve_user_vault`. It is declared as the same resolution, so I compare its text with `unknown.error().display()` and do not write the message out a second time.

The write check ends with a reader who is refused and an editor who is accepted in the same vault. What remains open is whether a viewer role somewhere blocks a user for good. I give `reader` a second vault, `private`, as owner, and then `resolve_writable_vault` must return "private". The viewer row in `shared` is still there and is older, so this also shows that the role of the chosen vault decides and not the oldest row.

The opening comment has to change with this, since the lookups now cover the members of a vault too, and one of them receives a connection in place of the pool. I include `vault_access.h` directly, because the tests now call several functions that it declares. The existing checks keep their expectations. I leave the membership lookups on a deleted vault alone: their declarations do not say what should happen there, and a test should not settle that by accident.

@@ -1,13 +1,15 @@
 /*
  * Checks helpers that handlers call on request data: plain string functions, called directly, and
- * the lookup of the vault a user works in. The lookup tests write user, vault and membership rows
- * as SQL through the pool of a test server, then pass that same pool to the resolver, so no HTTP
- * request is involved. Every test gets a new fixture, and with it a new server.
+ * the lookups on vault memberships: the vault a user works in, and the members of a vault. The
+ * lookup tests write user, vault and membership rows as SQL through the pool of a test server, then
+ * pass that same pool, or a connection of it, to the lookup, so no HTTP request is involved. Every
+ * test gets a new fixture, and with it a new server.
  */
 #include <gtest/gtest.h>
 
 #include "lumeth/backend/lib/request_helpers.h"
 #include "lumeth/backend/services/notes.h"
+#include "lumeth/backend/services/vault_access.h"
 #include "lumeth/base/ids.h"
 #include "lumeth/base/time.h"
 #include "support/test_server.h"
@@ -56,6 +58,13 @@
     void member(const std::string& u, const std::string& v, const std::string& role) {
         exec("INSERT INTO user_vault (user_id, vault_id, role) VALUES ('" + u + "', '" + v + "', '" + role + "')");
     }
+    // What a lookup answered. A failed lookup fails the test with its error text and reads as T{}.
+    template <typename T>
+    static T answer(const Result<T, AppError>& result) {
+        if (result) return *result;
+        ADD_FAILURE() << result.error().display();
+        return T{};
+    }
 };
 
 TEST_F(VaultResolution, PicksByRoleThenInsertionOrder) {
@@ -87,11 +96,22 @@
     ASSERT_FALSE(none);
     EXPECT_EQ(http::into_response(none.error()).body,
               R"({"error":{"code":"NOT_FOUND","message":"Resource not found: User has no vault"}})");
+    user("u5");
+    vault("gone", true);
+    member("u5", "gone", "owner");
+    // Owning nothing but a deleted vault is the same as having no vault.
+    auto gone = resolve_user_vault(*server.pool(), "u5");
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().display(), "Resource not found: User has no vault");
     // A user without a vault gets NOT_FOUND, an unknown user 401.
     auto unknown = resolve_user_vault(*server.pool(), "nobody");
     ASSERT_FALSE(unknown);
     EXPECT_EQ(http::status_of(unknown.error()), 401u);
     EXPECT_EQ(unknown.error().display(), "Unauthorized: User not found");
+    // The lookup that also gives the role refuses an unknown user with the same error.
+    auto unknown_access = resolve_user_vault_access(*server.pool(), "nobody");
+    ASSERT_FALSE(unknown_access);
+    EXPECT_EQ(unknown_access.error().display(), unknown.error().display());
 }
 
 TEST_F(VaultResolution, ViewersAreRefusedWrites) {
@@ -100,6 +120,7 @@
     member("reader", "shared", "viewer");
     auto access = resolve_user_vault_access(*server.pool(), "reader");
     ASSERT_TRUE(access);
+    EXPECT_EQ(access->vault_id, "shared");
     EXPECT_EQ(access->role, "viewer");
     auto write = resolve_writable_vault(*server.pool(), "reader");
     ASSERT_FALSE(write);
@@ -108,6 +129,63 @@
     member("writer", "shared", "editor");
     // Same vault as the refused reader; only the role differs.
     EXPECT_EQ(resolve_writable_vault(*server.pool(), "writer"), "shared");
+    // The refused reader may write once there is a vault of their own, though the viewer row is older.
+    vault("private");
+    member("reader", "private", "owner");
+    EXPECT_EQ(resolve_writable_vault(*server.pool(), "reader"), "private");
+}
+
+TEST_F(VaultResolution, MembershipCountsInAnyRoleButPerVault) {
+    vault("v1");
+    vault("v2");
+    for (const std::string role : {"owner", "editor", "viewer"}) {
+        user(role);
+        member(role, "v1", role);
+        EXPECT_TRUE(answer(is_vault_member(*server.pool(), role, "v1"))) << role;
+        EXPECT_FALSE(answer(is_vault_member(*server.pool(), role, "v2"))) << role;
+    }
+    EXPECT_FALSE(answer(is_vault_member(*server.pool(), "nobody", "v1")));
+}
+
+TEST_F(VaultResolution, OwnerIsTheFirstOwnerRow) {
+    vault("v");
+    for (const char* id : {"amy", "eve", "zed"}) user(id);
+    member("eve", "v", "editor");
+    EXPECT_EQ(answer(vault_owner(*server.pool(), "v")), std::nullopt);
+    member("zed", "v", "owner");
+    member("amy", "v", "owner");
+    // The oldest row is an editor's, and the lowest id belongs to the later owner.
+    EXPECT_EQ(answer(vault_owner(*server.pool(), "v")), "zed");
+}
+
+TEST_F(VaultResolution, OwnerOnAConnectionSeesItsOpenTransaction) {
+    vault("v");
+    user("u");
+    auto conn = server.pool()->acquire();
+    ASSERT_TRUE(conn);
+    auto tx = (*conn)->begin_immediate();
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(tx->conn().exec("INSERT INTO user_vault (user_id, vault_id, role) VALUES ('u', 'v', 'owner')"));
+    EXPECT_EQ(answer(vault_owner(tx->conn(), "v")), "u");
+    // The pool hands out another connection, which sees the row only after the commit.
+    EXPECT_EQ(answer(vault_owner(*server.pool(), "v")), std::nullopt);
+    ASSERT_TRUE(tx->commit());
+    EXPECT_EQ(answer(vault_owner(*server.pool(), "v")), "u");
+}
+
+TEST_F(VaultResolution, StrongestAndFirstMemberDifferWithoutAnOwner) {
+    vault("v");
+    EXPECT_EQ(answer(vault_member_by_role(*server.pool(), "v")), std::nullopt);
+    EXPECT_EQ(answer(first_vault_member(*server.pool(), "v")), std::nullopt);
+    for (const char* id : {"viewer", "editor", "owner"}) user(id);
+    member("viewer", "v", "viewer");
+    member("editor", "v", "editor");
+    EXPECT_EQ(answer(vault_member_by_role(*server.pool(), "v")), "editor");
+    EXPECT_EQ(answer(first_vault_member(*server.pool(), "v")), "viewer");
+    // An owner comes first in both, even with the latest row.
+    member("owner", "v", "owner");
+    EXPECT_EQ(answer(vault_member_by_role(*server.pool(), "v")), "owner");
+    EXPECT_EQ(answer(first_vault_member(*server.pool(), "v")), "owner");
 }
 
 }  // namespace
